When cross-promotion goes wrong, the menu gives no hint why. A missing promotion component, an unset loading request or an empty store page for the publisher's account passes in silence. An exception thrown while slots are filled or the loading promotion is requested escapes into the menu build or the opening overlay. The loading panel can also stay on from an earlier opening when no promotion can be requested any more. Please report these problems on the error stream in words that name the affected part, contain those exceptions, and hide the loading panel in these cases. Promotion is an extra and must not break the menu.

The weakest spot is `on_enable` in the loading hook. It returns early when `CrossPromotion::instance` is missing or `configFileUrl` is empty, and it does so without touching the panel. That is harmless the first time, but the hook runs each time the overlay opens, and the panel keeps its own active flag between openings. A panel that was switched on during an earlier opening therefore stays on when a later opening takes the early return.

Take a concrete sequence. On the first opening the address is set, the request puts "A" into `name`, and the panel stays active. Before the second opening `configFileUrl` becomes empty. The present code returns at the address check, so the panel still shows "A" although the comment there says promotion is off without an address. With the new code `request_promotion` returns false, `on_enable` sees that the panel is still active and switches it off.

The second weakness is the request itself. The present code calls `panel->set_active(true)` and then `LoadingManager::ShowLoadingCrossPromotion()`. If that call throws `std::runtime_error("bad item")`, the exception leaves `on_enable` with the panel on, and the line that would judge the name is never reached. With the new code the exception is caught, the error stream gets "cross promotion: the loading promotion request failed: bad item", and the panel goes off. I do not know that the request throws today, but it depends on cached descriptor and media data, so a failure there is probably possible.

An unset request is a separate case. At present the `if` skips the call and the panel is then judged by whatever text `name` already holds. An empty name hides the panel, and a name left from before keeps it visible, and neither result tells anyone that the handler was missing. Because this check comes after the address check, promotion is configured by that point and the missing handler is a real wiring fault. I report it and return false before the panel is switched on.

I split the hook into `request_promotion`, which answers whether there is something to show, and `on_enable`, which acts on that answer. The alternative is to add a `set_active(false)` before each return, but then the next person who adds a return has to remember it. With one boolean result, the hiding happens in one place. The `active_self` check avoids a pointless call when the panel is already off.

The menu build has the same exposure to exceptions. `cp->RefreshHomeSlots()` runs before `build_loading_panel`, so an exception from it means that the loading panel is not built and the server's slots are not wired. The menu scene calls `build_cross_promo_panels` directly while it puts the menu together, so the exception would probably end the whole menu build. Losing the main menu because a promotional row could not be filled is a poor trade. `RefillSlots` comes last, so a throw there costs none of the promotion widgets, but it still escapes to the same caller.

I put the handling into a small `attempt` helper that takes a description and a callable, and I use it for the two slot-filling calls and the loading request. It catches `std::exception` to keep the `what()` text, and it has a general handler so that an unusual exception type does not get through with no message. One `try` block around the whole build function would be shorter, but then a failure in the home slots would still skip the loading panel and the server's slots. With separate steps, if `RefreshHomeSlots` throws, the line "cross promotion: filling the home row failed: ..." appears and the function goes on to `build_loading_panel`.

I deliberately keep `build_loading_panel` outside `attempt`. An exception from laying out widgets points to a fault in the menu's own construction, not in a promotion component, and hiding it would make a broken screen harder to diagnose. Only calls into the promotion code are contained. The visible consequence for a caller is that exceptions from those calls no longer reach it and a line on the error stream takes their place.

Missing components get a message but no other treatment. When `cp` is null, the home row and the loading panel have nobody to fill them, and the same goes for the server's row when its component is absent. The existing comment says that the loading panel is built even then, and I keep that. A null `loading_overlay` stays silent, because the comment there calls the overlay optional. The hook also stays silent for a missing instance or an empty address, since the former is reported at build time and the latter simply means off.

`set_publisher_account` assigns `PlayAccountUrl` straight from its argument, which the ad services code takes from `links.developerPage`. An empty string is accepted without comment today. I still assign it and still set the name and the two badge pictures, because they are useful on their own, and I add one line that says there is no store page. Throwing here would turn a gap in the link data into a start-up failure.

For output I use `std::fprintf` to `stderr`, behind `report_problem`, with a fixed prefix so that the lines are easy to search for. It needs only the standard library. The messages are not throttled: the build reports at most twice per menu build and the hook at most once per opening, which is rare enough that repetition should not bury anything. A request that succeeds but leaves the name empty is not a fault, so it hides the panel quietly as before.

Tests should pin down the hook first: show a named promotion, clear the address, reopen the overlay and expect the panel to be inactive. Two more cases install a request that throws and leave the request unset, and both should end with the panel inactive and no exception from enabling the overlay. The ordinary case also needs a check, namely that a request which fills the name leaves the panel on. For the build, a world with neither component should still produce its widgets and finish normally.

@@ -4,13 +4,17 @@
  * builder serves both menu rows and returns its widgets as parallel lists, so either component can
  * take them over. Slots, rows and the loading panel start hidden: a polling behaviour reveals
  * slots by their name text, and a hook on the overlay decides about the loading panel each time
- * the overlay opens. A component that does not exist is skipped, and the widgets are still built.
+ * the overlay opens. A component that does not exist is reported and skipped, and the widgets are
+ * still built. Promotion is an extra: a failure inside a promotion component is reported on the
+ * error stream and does not stop the menu or the loading overlay.
  */
 #include "content/menu/cross_promo_panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
 
 namespace {
 
+
+// One line on the error stream per problem. The text names the part that is affected, since a
+// hidden row or panel looks the same whether it is broken or has nothing to show.
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "cross promotion: %s\n", what.c_str());
+}
+
+// Runs one call into the promotion code and tells whether it came through. An exception ends
+// here as a report, so the steps after this one still run.
+template <class Step>
+bool attempt(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report_problem(what + " failed: " + e.what());
+    } catch (...) {
+        report_problem(what + " failed with an unknown error");
+    }
+    return false;
+}
 
 // Shows a slot once the component has put a game's name in it, and the row while any slot
 // shows. The components fill slots as downloads finish, so this follows them; it lives on
@@ -76,14 +101,28 @@
 
     void on_enable() override {
         if (!panel) return;
-        // Off without a descriptor address, like the home row.
-        if (!CrossPromotion::instance || CrossPromotion::instance->configFileUrl.empty()) return;
+        // The panel keeps its state from the last time the overlay was open, so it has to be
+        // switched off whenever this opening has nothing to show.
+        if (!request_promotion() && panel->active_self()) panel->set_active(false);
+    }
+
+private:
+    // Asks for the promotion and tells whether the panel has something to show.
+    bool request_promotion() {
+        // Off without a descriptor address, like the home row. That is a setting and no fault, and
+        // a missing component is reported when the panels are built, so this stays quiet.
+        if (!CrossPromotion::instance || CrossPromotion::instance->configFileUrl.empty()) return false;
+        if (!LoadingManager::ShowLoadingCrossPromotion) {
+            report_problem("LoadingManager::ShowLoadingCrossPromotion is not set, the loading panel stays hidden");
+            return false;
+        }
         // The panel goes on before the request and is judged by its name straight after it. A name
         // that arrives later does not make this hook show the panel until the overlay is next
         // enabled.
         panel->set_active(true);
-        if (LoadingManager::ShowLoadingCrossPromotion) LoadingManager::ShowLoadingCrossPromotion();
-        if (!name || name->text.empty()) panel->set_active(false);
+        if (!attempt("the loading promotion request", [] { LoadingManager::ShowLoadingCrossPromotion(); }))
+            return false;
+        return name && !name->text.empty();
     }
 };
 
@@ -208,6 +247,8 @@
 void set_publisher_account(CrossPromotion& cp, const std::string& account_page) {
     cp.AccountName = "Overrun Games";
     cp.PlayAccountUrl = account_page;
+    // The name and the badge are of use without a page, so this is reported and no more.
+    if (account_page.empty()) report_problem("the publisher's account has no store page to open");
     cp.AccountIcon = draw_badge(64, 64, "PublisherIcon");
     cp.AccountPromoImage = draw_badge(256, 144, "PublisherPromo");
 }
@@ -230,7 +271,9 @@
         cp->HomeButton = home.buttons;
         // Comes after the assignments above, so the refresh works on this scene's widgets and not
         // on those of an earlier menu.
-        cp->RefreshHomeSlots();
+        attempt("filling the home row", [cp] { cp->RefreshHomeSlots(); });
+    } else {
+        report_problem("no CrossPromotion component, the home row and the loading panel stay empty");
     }
     // Built even when cp is null; the overlay itself is optional.
     if (loading_overlay) build_loading_panel(loading_overlay, cp);
@@ -242,7 +285,9 @@
         cps->HomeImage = server.images;
         cps->HomeGameNameText = server.names;
         cps->HomeButton = server.buttons;
-        cps->RefillSlots();
+        attempt("filling the server's row", [cps] { cps->RefillSlots(); });
+    } else {
+        report_problem("no CrossPromotionServer component, the server's row stays empty");
     }
 }
 
